The reference given for a control does not always lead back to that control. A hidden control that shares its label with a visible one can get the visible one's reference. A label that begins with "kind:" is written as text that reads back as a kind, and a label with a line break cannot stand in a line of a script. Such a control should be named by its kind when its label cannot be written, or when the label leads to another control and the kind leads to the right one. Other references should stay as they are.

A reference is useful only if somebody can take its text, give it back to the program and arrive at the same control. `referenceTo` makes one decision about how to name a control: if the label is empty it uses the kind, otherwise it uses the label. It then counts namesakes up to the control. It never asks whether the label can be read back, or whether a lookup of the resulting reference ends at the control it started from.

The first failure comes from visibility. For a visible control, `referenceTo` counts visible namesakes, and `nthControl` without `includeHidden` counts the same ones, so the two agree. For a hidden control it counts all namesakes, but a lookup for any state takes the visible controls first and tries the full set only when the visible ones do not reach the ordinal. The two countings can therefore give the same number to two controls.

Take a panel with a hidden BoolControl labelled "value", followed by a visible PopupControl labelled "value". Today the hidden control gets the name value with ordinal 1, and so does the visible one, because the hidden namesake is skipped when the visible control is counted. A lookup of that reference returns the PopupControl. The dump already makes this check itself and writes null for the hidden control, so the page has nothing to address it with, although it is the only BoolControl in the panel.

With the new lines the label reference is built first, exactly as before, and then looked up. It leads to the PopupControl, so a second reference is counted by kind: BoolControl with ordinal 1. There is no visible BoolControl, so the lookup goes on to all controls and returns the hidden one. `referenceTo` answers that reference, which is written `kind:BoolControl`.

The second failure comes from the text form. `parseControlRef` treats a leading "kind:" as a reference by kind even inside quotes. A visible BoolControl labelled "kind:Soft" gets a label reference today, which is written `"kind:Soft"` and read back as a reference to the kind Soft. Checking the lookup alone would not catch this, since the `ControlRef` still holds `byKind` as false and finds the right control; only the trip through text loses that. The label has to be judged before it is used, and the control is then named `kind:BoolControl`.

Line breaks belong to the same group. `quoted` escapes quotes and backslashes and nothing else, so a line break in a label would come out unchanged in the middle of the reference. Scripts are read line by line, so the reference would probably be cut at that point. I treat a label containing a carriage return or a line feed as one that cannot be written, and such a control is named by its kind too.

I considered giving the text form a new escape or prefix to mark a label that happens to start with "kind:". That would change what some existing quoted words mean, and the word parser would probably have to learn it as well. Dropping the rule that "kind:" counts inside quotes is not possible either, because `controlRef` takes texts such as "kind:BoolControl#1" as they stand inside the quotes. Naming by kind needs no new syntax and already serves unlabelled controls.

The order of preference matters. A label is what a person sees on the panel, so it stays the first choice whenever it can be written and leads back. For a visible control with an ordinary label, the first lookup always succeeds, because counting and lookup use the same set of controls. A hidden control whose label reference already works, for instance one with a unique label, also keeps it. Only the failing cases move to the kind.

The kind is not a cure for every panel. If the hidden "value" and the visible "value" are both BoolControls and there are no others, the kind reference has ordinal 1 and the lookup returns the visible one again. In that case I return the label reference, as happens now, and the dump's own check should still turn it into null. A control whose label cannot be written gets the kind reference without this comparison, because there is no usable label to fall back on.

The whole approach depends on counting and lookup agreeing about which controls count. At present `nthControl` and `referenceTo` each spell out the name and visibility test in their own words. I put that test into one helper, `counts`, and use it in both. In `nthControl` the increment of `seen` still comes last in the condition, so it still advances for matching controls only, and its results do not change.

The counting loop moves into `countedRef`, which takes the choice between label and kind as a parameter, since it may now run twice for one control. It still starts at 0 and stops after the control itself. If the control is not in the panel at all, neither lookup returns it, and a control with an ordinary label gets the same label reference as before. The extra walks over the controls are cheap at the size of a panel, so I see no reason to store anything.

Tests should pin down the hidden BoolControl beside the visible PopupControl, both through `referenceTo` and through a lookup in any state that returns the hidden one. They should also cover a visible control labelled "kind:Soft", a label with a line feed, and the case where both namesakes are of one kind and the label reference is kept. For the two unwritable labels, the test should format the reference, parse the text and look it up, because the struct alone does not show the fault. An ordinary visible label next to them guards the default.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kindPrefix = "kind:";
 
+// Whether the text is read as a reference by kind.
+bool hasKindPrefix(std::string_view text) {
+  return text.substr(0, kindPrefix.size()) == kindPrefix;
+}
+
 // Where a trailing "#digits" begins, or npos.
 std::size_t ordinalMark(std::string_view text) {
   // The last "#" counts, so "a#1#2" splits before "#2". A "#" with nothing or a non-digit after it
@@ -25,7 +30,8 @@
   return hash;
 }
 
-// Escapes quotes and backslashes, so the label a"b is written "a\"b".
+// Escapes quotes and backslashes, so the label a"b is written "a\"b". A line break is not escaped;
+// referenceTo gives no label that holds one.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -40,12 +46,47 @@
   return byKind ? control.kind : control.label;
 }
 
+// Whether the reference's ordinal counts this control. Numbering a control and looking one up both
+// ask here, so they cannot disagree.
+bool counts(const ControlRecord &control, const ControlRef &ref, bool includeHidden) {
+  return (includeHidden || !control.hidden) && nameOf(control, ref.byKind) == ref.name;
+}
+
+// Whether a script can name a control by this label. An empty label is no name, one that begins
+// with "kind:" would be read back as a kind, and a line break would end the script's line.
+bool labelReadsBack(std::string_view label) {
+  return !label.empty() && !hasKindPrefix(label) &&
+         label.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The control's reference by its kind or by its label. Counting starts at 0 because the loop counts
+// the control itself before it stops. For a visible control hidden namesakes are skipped, which
+// matches nthControl without includeHidden.
+ControlRef countedRef(const PanelRecord &panel, const ControlRecord &control, bool byKind) {
+  ControlRef ref{nameOf(control, byKind), byKind, 0};
+  for (const auto &other : panel.controls) {
+    if (counts(*other, ref, control.hidden))
+      ++ref.ordinal;
+    if (other.get() == &control)
+      break;
+  }
+  return ref;
+}
+
+// The control a reference leads to in any state: the visible ones are counted first, and all of
+// them only when the visible ones do not reach the ordinal.
+const ControlRecord *lookedUp(const PanelRecord &panel, const ControlRef &ref) {
+  if (const ControlRecord *visible = nthControl(panel, ref, false))
+    return visible;
+  return nthControl(panel, ref, true);
+}
+
 } // namespace
 
 // Works on the text without quotes. The "kind:" prefix decides byKind even within quotes; the flag
 // only lets a plain label through.
 std::optional<ControlRef> parseControlRef(std::string_view text, bool quoted, std::string *error) {
-  bool byKind = text.substr(0, kindPrefix.size()) == kindPrefix;
+  bool byKind = hasKindPrefix(text);
   if (!quoted && !byKind) {
     *error = "a control is \"label\", \"label#2\" or kind:Kind#n, not " + echoed(text);
     return std::nullopt;
@@ -71,7 +112,8 @@
 }
 
 // Ordinal 1 is normally left out. A first control labelled "Take#2" is written "Take#2#1", since
-// "Take#2" would be read back as the second "Take".
+// "Take#2" would be read back as the second "Take". A label that begins with "kind:" has no written
+// form that reads back as a label; referenceTo names such a control by its kind.
 std::string formatControlRef(const ControlRef &ref) {
   std::string text = ref.byKind ? std::string(kindPrefix) + ref.name : ref.name;
   // A label that itself ends in "#digits" keeps its own number apart.
@@ -94,24 +136,22 @@
 ControlRecord *nthControl(const PanelRecord &panel, const ControlRef &ref, bool includeHidden) {
   int seen = 0;
   for (const auto &control : panel.controls)
-    if (nameOf(*control, ref.byKind) == ref.name && (includeHidden || !control->hidden) &&
-        ++seen == ref.ordinal)
+    if (counts(*control, ref, includeHidden) && ++seen == ref.ordinal)
       return control.get();
   return nullptr;
 }
 
-// Counting starts at 0 because the loop counts the control itself before it stops. For a visible
-// control hidden namesakes are skipped, which matches nthControl without includeHidden.
+// The label is preferred, as it is what the user sees. A hidden control's label may lead to a
+// visible namesake instead; the kind is given then, if it leads to the control. When neither does,
+// the answer is the label's reference, and the caller has to check where it leads.
 ControlRef referenceTo(const PanelRecord &panel, const ControlRecord &control) {
-  ControlRef ref{control.label.empty() ? control.kind : control.label, control.label.empty(), 0};
-  for (const auto &other : panel.controls) {
-    bool counted = !other->hidden || control.hidden;
-    if (counted && nameOf(*other, ref.byKind) == ref.name)
-      ++ref.ordinal;
-    if (other.get() == &control)
-      break;
-  }
-  return ref;
+  if (!labelReadsBack(control.label))
+    return countedRef(panel, control, true);
+  ControlRef byLabel = countedRef(panel, control, false);
+  if (lookedUp(panel, byLabel) == &control)
+    return byLabel;
+  ControlRef byKind = countedRef(panel, control, true);
+  return lookedUp(panel, byKind) == &control ? byKind : byLabel;
 }
 
 } // namespace simhost
